Big-endian WAV files, which start with `RIFX` instead of `RIFF`, are refused today as "not a WAV file", although they hold the same chunks and sample formats with the bytes of each number reversed. Such a sound has to be converted in another tool before the engine can use it.

Loading should accept a `RIFX` file in the sample formats already supported for `RIFF`, including the extensible format header, and give the same samples as the equivalent little-endian file. `RIFF` files must load as they do now, and clips should still be written as little-endian `RIFF`.

`AudioClip::FromWav` starts by comparing the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`. Anything else, including a well-formed `RIFX` file, ends in the exception "not a WAV file (no RIFF/WAVE header)". `RIFX` is the big-endian variant of the same container: the chunk names are spelled in the same order, but each multi-byte number has its most significant byte first. So the refusal comes from a missing byte order and has nothing to do with the sample formats themselves.

Relaxing the header check alone would not help, because the free functions `U32` and `U16` assume little-endian input. Take a mono 16-bit `RIFX` file whose fmt chunk has a size of 16, stored as the bytes 00 00 00 10. The present `U32` reads that as 0x10000000, which is 268435456, so a small file would be refused for a truncated chunk. The byte order therefore has to reach the chunk sizes, the fmt fields and the samples alike.

I replace the two free functions with a small struct, `WavReader`, that holds one `bigEndian` flag and offers `U16`, `U24`, `U32` and `U64`. `FromWav` makes one reader right after the header check, and every multi-byte number it reads from the file goes through it. That keeps the decision in a single place. The other obvious route, passing a flag as an extra argument to each free function, would repeat it at every call, and one forgotten argument would silently decode a field in the wrong order.

I also considered swapping the bytes of the whole file up front and leaving the parser alone. `FromWav` takes its bytes by const reference, so that would need a second buffer as large as the file. It would also have to walk the chunks and know the sample width before it could swap anything, which is most of the parser again. Reading in the right order where each number is used is simpler.

The header check becomes two booleans, `riff` and `rifx`, each of which is false when there are fewer than 12 bytes. The comparison with `WAVE` at offset 8 runs only when one of them is true, so a short buffer is still rejected before that read. I keep the error text as it stands, since it still describes the failure well enough and tools or tests may match on it.

The extensible fmt chunk needs care. Today the code reads the format tag as the first two bytes of the sub-format GUID, at offset 24. The first field of that GUID is a 32-bit number, so in big-endian order the tag sits in the last two of its four bytes, and reading only the first two would give 0 for PCM. Reading all 32 bits at offset 24 and keeping the low 16 handles both orders. For a `RIFF` file those low 16 bits are exactly the two bytes that are read now, so the result is the same. The check that the chunk has at least 40 bytes already covers the wider read.

Most of the decoding follows directly. The 16-bit and 32-bit integer cases and the 32-bit float case only swap the free function for the reader. For 64-bit floats the two 32-bit halves also trade places in a big-endian file, so `U64` reads both halves and puts the first one on top when `bigEndian` is set. An 8-bit sample is a single byte and has no order, so that branch keeps reading `p[0]` directly.

The 24-bit case assembles its bytes by hand today, straight into the top of a 32-bit word so that the arithmetic shift back down extends the sign. I move the assembly into `U24`, which returns the value in the low 24 bits, and the branch shifts it left by 8 before the same shift right. For little-endian bytes 00 00 C0, the present expression builds 0xC0000000, shifts it to -4194304 and divides by 8388608, which gives -0.5. With `U24` the value is 0xC00000, the left shift gives the same 0xC0000000, and the result is again -0.5. The big-endian bytes C0 00 00 reach the same number.

As a full example, take a mono 16-bit `RIFX` file with a single sample stored as 40 00. Now it never gets past the header check and the exception is thrown. With the reader, `U16` gives 0x4000, or 16384, and dividing by 32768 gives 0.5. A `RIFF` file storing the same sample as 00 40 also gives 0.5, both before and after.

Writing stays little-endian. `Put32` emits the lowest byte first, and `ToWav` writes a `RIFF` header, so a clip loaded from `RIFX` comes back out as an ordinary `RIFF` file. The sound generators in the program save the bytes from `ToWav` to disk, and I see no reason to give them a choice of byte order. I only make the comment above `ToWav` say which container it writes, because the source of a clip can now have the other order.

The cost is one test of `bigEndian` for each multi-byte sample, or three for a 64-bit float. The flag does not change during a load, so the branch is easy to predict and probably disappears next to the conversion work. A template on the byte order would avoid it, but it would mean two copies of the parser for a gain that hardly matters at load time.

Tests should build each supported format in both byte orders and compare the samples: 8, 16, 24 and 32-bit PCM, plus 32 and 64-bit float. Negative values matter for 24-bit because of the sign extension, and a 64-bit value whose halves differ would catch swapped halves. An extensible `RIFX` header should be recognised as PCM, and a stereo file should keep its channels in order. A buffer shorter than 12 bytes that starts with `RIFX` should still fail with the present message. The existing round trip through `ToWav` and `FromWav` already covers the little-endian path.

@@ -23,10 +23,30 @@
 
 constexpr size_t kMaxWavBytes = size_t(1) << 30;
 
-// WAV fields are little-endian. Assembling them byte by byte works on any host and at unaligned
-// addresses.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Reads the numbers of a WAV file, which are little-endian in a RIFF file and big-endian in a RIFX
+// file. Assembling them byte by byte works on any host and at unaligned addresses.
+struct WavReader {
+    bool bigEndian = false;
+
+    uint16_t U16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+    }
+    // The value is in the low 24 bits and its sign is not extended.
+    uint32_t U24(const uint8_t* p) const {
+        return bigEndian ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])
+                         : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    uint32_t U32(const uint8_t* p) const {
+        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
+                         : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    // The byte order also decides which half comes first.
+    uint64_t U64(const uint8_t* p) const {
+        uint64_t first = U32(p);
+        uint64_t second = U32(p + 4);
+        return bigEndian ? first << 32 | second : second << 32 | first;
+    }
+};
 
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -66,8 +86,13 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, const std::string& file) {
     // Returns the exception instead of throwing it, so each call site reads as a visible `throw`.
     auto fail = [&](const std::string& why) -> std::runtime_error { return std::runtime_error(file + ": " + why); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // RIFX has the layout of RIFF with big-endian numbers. The chunk names are spelled the same way
+    // in both.
+    bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    bool rifx = b.size() >= 12 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file (no RIFF/WAVE header)");
+    const WavReader reader{rifx};
     int format = -1, channels = 0, bits = 0;
     uint32_t rate = 0, blockAlign = 0;
     const uint8_t* data = nullptr;
@@ -77,21 +102,22 @@
     // bytes cannot hold a chunk header and are ignored.
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
-        uint32_t size = U32(chunk + 4);
+        uint32_t size = reader.U32(chunk + 4);
         size_t body = pos + 8;
         // The loop condition guarantees body <= b.size(), so the subtraction cannot wrap.
         if (size > b.size() - body) throw fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' is truncated");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw fail("the fmt chunk is too short");
             const uint8_t* f = b.data() + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
+            format = reader.U16(f);
+            channels = reader.U16(f + 2);
+            rate = reader.U32(f + 4);
+            blockAlign = reader.U16(f + 12);
+            bits = reader.U16(f + 14);
             if (format == 0xFFFE) {
                 if (size < 40) throw fail("the extensible fmt chunk is too short");
-                format = U16(f + 24);  // the sub-format GUID starts with the format tag
+                // The sub-format GUID starts with a 32-bit number whose low half is the format tag.
+                format = static_cast<int>(reader.U32(f + 24) & 0xFFFF);
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
@@ -122,11 +148,11 @@
         const uint8_t* p = data + i * bytes;
         float v = 0;
         if (format == 3 && bits == 32) {
-            uint32_t u = U32(p);
+            uint32_t u = reader.U32(p);
             // Copies the bit pattern; a cast would convert the integer's value.
             std::memcpy(&v, &u, 4);
         } else if (format == 3) {
-            uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+            uint64_t u = reader.U64(p);
             double d;
             std::memcpy(&d, &u, 8);
             v = static_cast<float>(d);
@@ -134,15 +160,15 @@
             // 8-bit WAV samples are unsigned with silence at 128, so 0 maps to -1.
             v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+            v = static_cast<float>(static_cast<int16_t>(reader.U16(p))) / 32768.0f;
         } else if (bits == 24) {
-            // The three bytes go into the top of the word so that the shift back down extends the
+            // The 24 bits move to the top of the word so that the shift back down extends the
             // sign: FF FF FF becomes -1.
-            int32_t x = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+            int32_t x = int32_t(reader.U24(p) << 8) >> 8;
             v = static_cast<float>(x) / 8388608.0f;
         } else {
             // Divides in double, because a float cannot hold every 32-bit integer exactly.
-            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(reader.U32(p))) / 2147483648.0);
         }
         s[i] = v;
     }
@@ -166,7 +192,8 @@
     return FromWav(bytes, displayName);
 }
 
-// Writes 16-bit PCM whatever the clip was loaded from, so finer sample formats lose precision.
+// Writes 16-bit PCM in a little-endian RIFF file whatever the clip was loaded from, so finer sample
+// formats lose precision and a RIFX source does not keep its byte order.
 std::vector<uint8_t> AudioClip::ToWav() const {
     std::vector<uint8_t> o;
     uint32_t dataBytes = static_cast<uint32_t>(m_samples.size() * 2);
